The truck benchmark does not cope with runs that measure the wrong thing. If the truck or rider template is missing, lacks its main component, or the truck has no pose, the program goes down without saying what is absent. A scene where no body is awake or no joint exists, or a run that ends with a moving body at a non-finite x or y, is still timed and reported. In the ratio benchmark, `same` reflects only the last pair. Such runs should be reported as benchmark errors with a reason and no figures, and `same` should cover every pair.

The figures from this benchmark mean something only if the truck really drove down the stairs with its rider. At present that is assumed everywhere and checked nowhere, apart from `same` in the ratio benchmark. I want each way a run can fail to be that scene to end in a readable error, and I want `same` to mean what a reader takes it to mean.

The first gap is in `BuildLayerScene`. It dereferences the result of `Resources::Load` for "Vehicles/Truck" and "Dolls/Simple" directly, then calls `GetComponent` on the copy and uses the pointer unchecked. `Load` probably gives null for a template it cannot find, which is what I would expect when the program starts from a directory where the assets are not found. The result is then a crash on a null pointer that does not name the template. `GetComponent` does return null when the component is absent, so a template without its `Vehicle` or `Doll` ends the same way.

The pose lookup differs slightly. `vehicle->Poses().at(0)` is bounds checked, so a truck without poses throws `std::out_of_range`. Nothing in the benchmark functions catches it, so the process still dies, with a library message about a vector index instead of a statement about the truck.

The second gap is quieter. Suppose the templates load but leave no body awake and no joint in the world. The layer and raw runs then both end with an `Outcome` of 0 awake, 0 joints and the same checksum. The comparison in `BM_PhysicsTruckRatio` finds them equal, `same` is 1, and the ratio compares two nearly empty steps. That looks like a good result and is worthless. Under the new lines the same scene is refused before any step is timed, with the text "the scene did not start: 0 bodies awake, 0 joints".

The third gap is a simulation that blows up. If a moving body ends at NaN, the checksum, which sums the x and y of the moving bodies, becomes NaN too. The ratio benchmark then gives 0 for `same`, because NaN never equals itself, but it still prints the ratio. `Steps` has no comparison at all and prints `step_us` as usual. I therefore test the checksum with `std::isfinite` right after `Measure` in `TimedRun`, which serves every benchmark here. One test on the sum is enough, because an infinite or NaN term cannot be brought back to a finite value by adding further terms.

The last gap is in how `same` is formed. `a` and `b` are overwritten on every iteration and compared once after the loop. Take three pairs where the second ends with 20 bodies awake on one side and 19 on the other, while the first and third agree. Today `same` is 1, although a third of the time behind `layer_us` and `raw_us` comes from runs that diverged. With the comparison made inside the loop and accumulated, the same sequence gives 0.

I do not turn a diverging pair into an error. Both runs are still valid simulations of the truck, and `same` exists precisely to tell the reader that they differed. Dropping the timings there would take away information that somebody investigating the divergence needs. The errors are for runs that could not be built or whose result is not a number.

For carrying the failure out, an exception fits better than a null return. `BuildLayerScene` is called from member initialisers of the run classes, and `PhysicsWorld::Get()` is null without an engine, so a null scene would need checks in several constructors. A throw from there unwinds the half-built scene, and the local `unique_ptr` destroys the engine. That matters because only one `Engine` may exist at a time and the next benchmark in the same process makes its own.

I give the failure its own type, `BadRun`, derived from `std::runtime_error`, and the benchmark functions catch only that. Any other exception is an unexpected programming error and should keep terminating the program as it does now. Calling `std::abort` with a printed message would be simpler, but it would also stop the remaining benchmarks, and it would leave the failure out of the library's own report.

The benchmark library has a call for this purpose, `state.SkipWithError`, which records the message and marks the benchmark as failed. It has one constraint that shapes the code: after it, the timer must not be paused or resumed again, and the loop has to be left. Placing the `try` around the whole `for` loop satisfies that. The exception has already left the loop, and the handler reports and returns at once, so no counter is computed from a `runs` that may still be 0. `TimedRun` throws while timing is paused, which the library accepts.

Loading the two templates is the same operation with a different path and component, so it becomes one small function template, `Spawn`. It keeps returning a pointer, so the rest of `BuildLayerScene` reads as before, and the truck is still instantiated before the rider. That order is worth keeping, because the random state is seeded just before it and the bodies' order of creation can influence the simulation. The component's name in the message comes from `kTypeName`, which `RT_COMPONENT` already gives both classes.

The start check goes after `FreshBroadphase`, since by then `Flush` has built the grips and the started bodies, and `Measure` sees the world as the first step will. It asks for at least one body awake and at least one joint, and nothing stricter. Fixed expected counts would have to be changed whenever the truck or the doll is retuned. A healthy scene passes without its state being touched, because `Measure` takes the world by const reference, and all of this happens before the timed steps.

For comparing outcomes I use a defaulted `operator==` on `Outcome`. It compares `awake`, `joints` and `checksum`, which are exactly the three members the present expression lists, so a single pair is judged as before. Defaulted comparison needs C++20, which the program already relies on, since `Doll.h` calls `contains` on a `std::map`. The comment above the ratio benchmark has to say that `same` speaks for every pair, and the opening comment should mention the error case.

If someone pins this down, three checks matter most. Starting the program where the assets are not found should give an error naming "Vehicles/Truck" for each of the three benchmarks, provided `Load` does return null there, which still has to be checked. A normal run should keep printing the same counters with the same meaning. A deliberately disturbed copy in one middle iteration should bring `same` to 0 even though the final pair agrees.

@@ -5,11 +5,16 @@
 // Bullet world the layer built, with Bullet alone. Reported per step (step_us), with what is left at
 // the end: bodies awake, joints holding and a checksum of where the bodies are, the same on both
 // sides when both ran the same scene. "Ratio" runs both in turn and reports layer over raw.
+// A run that is not that scene (a template missing, nothing started, a body thrown to no finite
+// place) is reported as an error with its reason, without figures.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../tests/platform/physics/PhysicsScenes.h"
 #include "BulletWorldCopy.h"
@@ -36,6 +41,14 @@
     int awake = 0;
     int joints = 0;  // still holding
     double checksum = 0;  // sum of the moving bodies' centres, x and y
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Why a run's figures would mean nothing. Thrown while a scene is built or its end is measured;
+// the benchmarks report it and go no further.
+struct BadRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 Outcome Measure(const btDynamicsWorld& world) {
@@ -56,16 +69,28 @@
            dynamic_cast<const Joint*>(c);
 }
 
+// Puts a copy of the template into the scene and gives its main component, never null.
+template <class T>
+T* Spawn(const char* path) {
+    const auto original = Resources::Load(path);
+    if (!original) throw BadRun(std::string("template not found: ") + path);
+    GameObject* copy = Instantiate(*original);
+    T* component = copy ? copy->GetComponent<T>() : nullptr;
+    if (!component) throw BadRun(std::string("template ") + path + " has no " + T::kTypeName);
+    return component;
+}
+
 // The truck with its rider on the stairs, started; only bodies, colliders and joints left working,
-// every one of them built.
+// every one of them built. Throws BadRun when the templates do not give that scene.
 std::unique_ptr<Engine> BuildLayerScene() {
     auto engine = std::make_unique<Engine>();
     engine->NewEmptyScene("Bench");
     test::BuildStairs();
     Random::InitState(1);
-    auto* vehicle = Instantiate(*Resources::Load("Vehicles/Truck"))->GetComponent<Vehicle>();
-    auto* doll = Instantiate(*Resources::Load("Dolls/Simple"))->GetComponent<Doll>();
-    doll->SetPose(*vehicle->Poses().at(0));
+    auto* vehicle = Spawn<Vehicle>("Vehicles/Truck");
+    auto* doll = Spawn<Doll>("Dolls/Simple");
+    if (vehicle->Poses().empty()) throw BadRun("Vehicles/Truck has no pose for its rider");
+    doll->SetPose(*vehicle->Poses().front());
     for (GameObject* root : {&vehicle->GetGameObject(), &doll->GetGameObject()}) {
         Transform& t = root->GetTransform();
         t.SetPosition(t.Position() + kToStairs);
@@ -78,7 +103,13 @@
         for (Component* c : root->GetComponentsInChildren<Component>(true))
             if (!Kept(c)) Destroy(c);
     PhysicsWorld::Get()->GetImpl().Flush();  // builds the grips and the started bodies
-    FreshBroadphase(PhysicsWorld::Get()->GetImpl().World());
+    auto& world = PhysicsWorld::Get()->GetImpl().World();
+    FreshBroadphase(world);
+    // Two worlds where nothing moves would end alike as well, and cost next to nothing to step.
+    const Outcome start = Measure(world);
+    if (start.awake == 0 || start.joints == 0)
+        throw BadRun("the scene did not start: " + std::to_string(start.awake) + " bodies awake, " +
+                     std::to_string(start.joints) + " joints");
     return engine;
 }
 
@@ -119,6 +150,8 @@
     const Clock::duration took = Clock::now() - start;
     state.PauseTiming();
     end = Measure(run->World());
+    // One body at NaN or infinity is enough to make the whole sum so.
+    if (!std::isfinite(end.checksum)) throw BadRun("a moving body ended at a position that is not finite");
     run.reset();
     state.ResumeTiming();
     return took;
@@ -134,9 +167,14 @@
     int64_t runs = 0;
     Clock::duration stepping{};
     Outcome end;
-    for (auto _ : state) {
-        stepping += TimedRun<Run>(state, end);
-        ++runs;
+    try {
+        for (auto _ : state) {
+            stepping += TimedRun<Run>(state, end);
+            ++runs;
+        }
+    } catch (const BadRun& bad) {
+        state.SkipWithError(bad.what());  // the state's timer must not be touched after this
+        return;
     }
     state.counters["step_us"] = PerStepUs(stepping, runs);
     state.counters["awake"] = end.awake;
@@ -147,21 +185,29 @@
 void BM_PhysicsTruckLayerStep(benchmark::State& state) { Steps<LayerRun>(state); }
 void BM_PhysicsTruckRawBulletStep(benchmark::State& state) { Steps<RawBulletRun>(state); }
 
-// Both in turn, so a busy machine slows both alike; `same` is 1 when both ended alike.
+// Both in turn, so a busy machine slows both alike; `same` is 1 when the two ended alike in every
+// pair of runs, 0 when any pair differed.
 void BM_PhysicsTruckRatio(benchmark::State& state) {
     Log::SetPrintLevel(LogLevel::Warning);
     int64_t runs = 0;
     Clock::duration layer{}, raw{};
-    Outcome a, b;
-    for (auto _ : state) {
-        layer += TimedRun<LayerRun>(state, a);
-        raw += TimedRun<RawBulletRun>(state, b);
-        ++runs;
+    bool same = true;
+    try {
+        for (auto _ : state) {
+            Outcome a, b;
+            layer += TimedRun<LayerRun>(state, a);
+            raw += TimedRun<RawBulletRun>(state, b);
+            same = same && a == b;
+            ++runs;
+        }
+    } catch (const BadRun& bad) {
+        state.SkipWithError(bad.what());
+        return;
     }
     state.counters["layer_us"] = PerStepUs(layer, runs);
     state.counters["raw_us"] = PerStepUs(raw, runs);
     state.counters["ratio"] = PerStepUs(layer, runs) / PerStepUs(raw, runs);
-    state.counters["same"] = a.awake == b.awake && a.joints == b.joints && a.checksum == b.checksum;
+    state.counters["same"] = same;
 }
 
 }  // namespace
